In the simulated air, a link can outlive the connection it was opened on. If a board goes to Paired and then comes back, a write link opened earlier starts working again, although only new links should work. If a board is replaced under the same id, the links to the old keyboard carry on as if nothing had happened. Code that forgets to reopen its links therefore passes in the simulation. Links should fail as closed for good once their board becomes Paired, is removed or is replaced. Replacing a board should also disconnect the old keyboard.

The interface the simulated links implement is strict: once a board disconnects, every operation on an open link fails with `kLinkClosedText`, and the comment on that text also covers a board that reconnected. `set_reach` is documented in the same spirit: out of reach the open links fail, and back in reach new links work again. The simulation only half keeps this promise, and the reason is how a link decides whether it is closed.

`LiveLink` holds a `std::shared_ptr<Keyboard>` and asks `m_keyboard->connected()` at each operation. That answers whether the keyboard is connected now, not whether it has stayed connected since the link was opened. `set_reach` calls `disconnect()` when the board moves to Paired and `reconnect()` on the same `Keyboard` object when it moves away again. After such a round trip `connected()` is true once more, so the old link can no longer tell that anything happened.

Take a write link opened on a Connected board. The test moves the board to Paired and then back to Connected, and the owner writes the single byte 0x00 through the old link. Under the present lines `connected()` is true, so the byte is recorded, the firmware receives it, and the write reports success. A real link would have failed there. A host that never reopens its write link passes in the simulation, which is exactly the mistake a simulated drop should expose.

The notify link is less exposed, but not clean either. When it was opened with follow, its channel probably closes on the disconnect, so it ends with the closed error eventually. Before that, after a round trip, it still hands out reports that were queued on the old connection, because the `connected()` check at the top passes again. Without follow there is no channel to close, so the link simply goes back to returning empty results.

Replacement has a similar gap. `remove` disconnects the keyboard before it erases the entry, so that open links fail. `add_wireless_corvane` with an existing id only calls `insert_or_assign`, which leaves the old keyboard connected. A link opened earlier keeps writing to firmware that is no longer on the air, while the listing under that id already describes another keyboard. The old keyboard should be dropped the same way a removed one is.

What a link needs is the identity of its connection, so I count connections. Each keyboard on the air gets a number that starts at 0 and grows by one at every drop. A link remembers the number it was opened with and is open only while that number is still current and the keyboard is connected. In the example above the link holds 0, the move to Paired makes the number 1, and the later write fails with "the board closed the link". A link opened after the return holds 1 and works.

The natural home for the number would be `Board`, but that struct is declared in the header, which I want to leave alone. Instead I derive `AirKeyboard` from `Keyboard` in the anonymous namespace and let `add_wireless_corvane` create that. Callers still receive a `std::shared_ptr<Keyboard>`, so nothing changes for them. `Keyboard` has no virtual destructor, but a `shared_ptr` made by `make_shared<AirKeyboard>` destroys the object it was made with, so this is safe.

I considered two other ways. Creating a fresh `Keyboard` on each return would separate the connections, but it would lose the firmware state and break the pointer a test got from `add_wireless_corvane`. Letting each write link keep a private subscription as a witness of the drop would also work in principle, but reports only come out of `next_report()` while no host has the keyboard open. A hidden subscriber would change what tests see.

Getting from the stored `Keyboard` back to `AirKeyboard` takes a `static_pointer_cast`, which I keep in one small function, `on_air`. It is valid because `add_wireless_corvane` stores an `AirKeyboard`, and the `Board` struct is private to `BleAir`. As far as I know nothing else fills that map, and the comment on `on_air` states the assumption.

Writes deserve some care with threads. If a link checked its number and then called `receive` separately, a drop and a return could slip in between, and the bytes would land in the next connection. So `deliver` checks, records and receives under one mutex, and `drop` takes the same mutex. A write either completes before the drop or fails. Recording still happens before the firmware handles the bytes, and a refused write is not recorded, as today.

Opening has the same kind of window. `open_link_with` releases the air's mutex after looking up the board and subscribes afterwards, so the reach check and the subscription could fall on different connections. I hold the air's mutex until the link is made. The order of the checks stays the same: unknown board, out of reach, missing characteristic, failed subscription. The lock order is the air, then the connection, then the keyboard, and a write takes only the last two, so I see no cycle.

Some behaviour should stay as it is. Moves between Connected and Nearby do not call `drop`, so links survive them. A board added as Paired is disconnected without counting a drop, since no link can exist on it yet. Setting Paired twice raises the number twice, which is harmless because links only compare for equality. The `connected()` check remains part of the decision, so a keyboard unplugged directly by a test still fails its links at once.

That last case marks the limit of this work. If a test calls `disconnect()` and `reconnect()` on the `Keyboard` itself, the air is not told and the number does not move, so an old write link works again afterwards, as it does now. Covering that would mean changing `Keyboard`, which is a separate job. The three ways in which the air itself ends a connection are the ones I settle here.

A test should open a write link and a notify link with follow, send a report, move the board to Paired and back to Connected, and expect the closed error from both while freshly opened links work. It should check that `host_writes()` does not contain the refused write. A second test should add the same id twice and expect the first keyboard to be disconnected and its links closed, even after someone calls `reconnect()` on that first keyboard. A third should move between Connected and Nearby and expect the same link to keep working.

@@ -3,8 +3,9 @@
  * reach and battery levels, under one mutex, and bumps a version and wakes waiters on every
  * change. BleAirBackend lists those boards, waits on the version and opens links on the live
  * service: LiveWriteLink feeds each write to the keyboard as a host command, and LiveNotifyLink
- * reads input reports from a subscription. Every link fails with the link-closed text once its
- * keyboard is disconnected, which happens when a board becomes Paired or is removed.
+ * reads input reports from a subscription. Every link fails with the link-closed text while its
+ * keyboard is disconnected, and for good once its board becomes Paired, is removed or is replaced:
+ * when the board is back within reach, only links opened since then work.
  */
 #include <tlx_sim/ble_keyboard.hpp>
 
@@ -27,25 +28,90 @@
     return vorn_ble::BleError::platform(vorn_core::ble::kLinkClosedText);
 }
 
-/// A characteristic of the live service on one simulated keyboard; unreadable, and closed once the
-/// keyboard is.
+/**
+ * The firmware of a board on the air, with its connections numbered. A drop ends the current
+ * connection for good: the keyboard may reconnect, but then it is on the next one, and links that
+ * kept the earlier number stay closed.
+ *
+ * m_connection_mutex is taken after the air's mutex and before the firmware's own.
+ */
+class AirKeyboard final : public Keyboard {
+public:
+    using Keyboard::Keyboard;
+
+    /// The number of the connection that a link opened now belongs to.
+    std::uint64_t connection() const
+    {
+        std::lock_guard lock(m_connection_mutex);
+        return m_connection;
+    }
+
+    /// Whether the connection of that number is still the current one, and up.
+    bool holds(std::uint64_t connection) const
+    {
+        std::lock_guard lock(m_connection_mutex);
+        return holds_locked(connection);
+    }
+
+    /// Hands one host write to the firmware; false, with nothing recorded, once the connection has
+    /// ended. A drop waits for a write under way, so no write reaches a later connection.
+    bool deliver(std::uint64_t connection, std::span<std::uint8_t const> bytes)
+    {
+        std::lock_guard lock(m_connection_mutex);
+        if (!holds_locked(connection))
+            return false;
+        // The write is recorded exactly as the host sent it before the keyboard handles it.
+        record_host_write(bytes);
+        receive(bytes);
+        return true;
+    }
+
+    /// Disconnects the keyboard and ends its connection, whether or not it reconnects later.
+    void drop()
+    {
+        std::lock_guard lock(m_connection_mutex);
+        ++m_connection;
+        disconnect();
+    }
+
+private:
+    bool holds_locked(std::uint64_t connection) const { return m_connection == connection && connected(); }
+
+    mutable std::mutex m_connection_mutex;
+    std::uint64_t m_connection { 0 };
+};
+
+// BleAir keeps its keyboards by their base class, but add_wireless_corvane makes each of them as an
+// AirKeyboard, so the cast always holds.
+std::shared_ptr<AirKeyboard> on_air(std::shared_ptr<Keyboard> const& keyboard)
+{
+    return std::static_pointer_cast<AirKeyboard>(keyboard);
+}
+
+/// A characteristic of the live service on one connection of a simulated keyboard; unreadable, and
+/// closed once that connection has ended.
 class LiveLink : public vorn_ble::GattLink {
 public:
-    explicit LiveLink(std::shared_ptr<Keyboard> keyboard)
+    /// Belongs to the connection the keyboard is on now.
+    explicit LiveLink(std::shared_ptr<AirKeyboard> keyboard)
         : m_keyboard(std::move(keyboard))
+        , m_connection(m_keyboard->connection())
     {
     }
     std::size_t max_write() const override { return kLargestWrite; }
     std::expected<vorn_ble::Bytes, vorn_ble::BleError> read() override
     {
         // A connected keyboard answers a read with an empty value.
-        if (!m_keyboard->connected())
+        if (!open())
             return std::unexpected(link_closed());
         return vorn_ble::Bytes {};
     }
 
 protected:
-    std::shared_ptr<Keyboard> m_keyboard;
+    bool open() const { return m_keyboard->holds(m_connection); }
+
+    std::shared_ptr<AirKeyboard> m_keyboard;
+    std::uint64_t m_connection;
 };
 
 /// The live service's write characteristic: each write is one host command frame.
@@ -54,16 +120,13 @@
     using LiveLink::LiveLink;
     std::expected<void, vorn_ble::BleError> write(std::span<std::uint8_t const> bytes) override
     {
-        if (!m_keyboard->connected())
-            return std::unexpected(link_closed());
-        // The write is recorded exactly as the host sent it before the keyboard handles it.
-        m_keyboard->record_host_write(bytes);
-        m_keyboard->receive(bytes);
+        if (!m_keyboard->deliver(m_connection, bytes))
+            return std::unexpected(link_closed());
         return {};
     }
     std::expected<std::optional<vorn_ble::Bytes>, vorn_ble::BleError> recv_timeout(tlx_core::Duration) override
     {
-        if (!m_keyboard->connected())
+        if (!open())
             return std::unexpected(link_closed());
         // Returns at once without waiting, since the write characteristic carries no
         // notifications.
@@ -76,7 +139,7 @@
 /// subscription it was opened with; nothing without one.
 class LiveNotifyLink final : public LiveLink {
 public:
-    LiveNotifyLink(std::shared_ptr<Keyboard> keyboard, std::optional<tlx_core::Receiver<Bytes>> reports)
+    LiveNotifyLink(std::shared_ptr<AirKeyboard> keyboard, std::optional<tlx_core::Receiver<Bytes>> reports)
         : LiveLink(std::move(keyboard))
         , m_reports(std::move(reports))
     {
@@ -87,7 +150,8 @@
     }
     std::expected<std::optional<vorn_ble::Bytes>, vorn_ble::BleError> recv_timeout(tlx_core::Duration timeout) override
     {
-        if (!m_keyboard->connected())
+        // Reports still queued from a connection that has ended are not handed out.
+        if (!open())
             return std::unexpected(link_closed());
         // A link opened without follow has no subscription and returns nothing at once, without
         // waiting.
@@ -96,9 +160,9 @@
         auto next = m_reports->recv_timeout(timeout);
         if (auto* report = std::get_if<Bytes>(&next))
             return std::move(*report);
-        // A timeout with the keyboard still connected gives an empty result; a closed channel or a
-        // dropped keyboard gives the closed error.
-        if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected || !m_keyboard->connected())
+        // A timeout with the link's connection still up gives an empty result; a closed channel or
+        // an ended connection gives the closed error.
+        if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected || !open())
             return std::unexpected(link_closed());
         return std::optional<vorn_ble::Bytes> {};
     }
@@ -131,17 +195,16 @@
     std::expected<std::unique_ptr<vorn_ble::GattLink>, vorn_ble::BleError> open_link_with(
         std::string const& device_id, vorn_ble::Uuid service, vorn_ble::Uuid characteristic, vorn_ble::LinkOptions options) override
     {
-        std::shared_ptr<Keyboard> keyboard;
-        {
-            std::lock_guard lock(m_air->m_mutex);
-            auto found = m_air->m_boards.find(device_id);
-            if (found == m_air->m_boards.end())
-                return std::unexpected(vorn_ble::BleError::not_found(device_id));
-            // A Paired board is known but out of range, so no link opens to it.
-            if (found->second.reach == Reach::Paired)
-                return std::unexpected(vorn_ble::BleError::platform("connecting: the board is out of reach"));
-            keyboard = found->second.keyboard;
-        }
+        // The air stays locked until the link is made, so that no board drops or comes back between
+        // the reach check and the subscription: both fall on the connection the link belongs to.
+        std::lock_guard lock(m_air->m_mutex);
+        auto found = m_air->m_boards.find(device_id);
+        if (found == m_air->m_boards.end())
+            return std::unexpected(vorn_ble::BleError::not_found(device_id));
+        // A Paired board is known but out of range, so no link opens to it.
+        if (found->second.reach == Reach::Paired)
+            return std::unexpected(vorn_ble::BleError::platform("connecting: the board is out of reach"));
+        auto keyboard = on_air(found->second.keyboard);
         if (service != uuids::kLiveService || (characteristic != uuids::kLiveWrite && characteristic != uuids::kLiveNotify))
             return std::unexpected(vorn_ble::BleError::missing(device_id, characteristic));
         if (characteristic == uuids::kLiveWrite)
@@ -163,13 +226,16 @@
 };
 
 // A board added as Paired starts disconnected. Adding an id that already exists replaces that
-// entry, with empty battery levels.
+// entry, with empty battery levels, and drops the keyboard it had.
 std::shared_ptr<Keyboard> BleAir::add_wireless_corvane(std::string id, KeyboardConfig config, Reach reach)
 {
-    auto keyboard = std::make_shared<Keyboard>(std::move(config));
+    auto keyboard = std::make_shared<AirKeyboard>(std::move(config));
     if (reach == Reach::Paired)
         keyboard->disconnect();
     std::lock_guard lock(m_mutex);
+    // Links open on the replaced keyboard fail as closed, as they do when a board is removed.
+    if (auto replaced = m_boards.find(id); replaced != m_boards.end())
+        on_air(replaced->second.keyboard)->drop();
     m_boards.insert_or_assign(std::move(id), Board { keyboard, reach, {} });
     changed_locked();
     return keyboard;
@@ -182,10 +248,11 @@
     if (found == m_boards.end())
         return false;
     auto& board = found->second;
-    // Moving to Paired disconnects the keyboard and moving away from Paired reconnects it; moves
-    // between the other reaches leave the connection as it is.
+    // Moving to Paired ends the keyboard's connection and moving away from Paired starts another,
+    // which links opened before do not share; moves between the other reaches leave the connection
+    // as it is.
     if (reach == Reach::Paired)
-        board.keyboard->disconnect();
+        on_air(board.keyboard)->drop();
     else if (board.reach == Reach::Paired)
         board.keyboard->reconnect();
     board.reach = reach;
@@ -215,8 +282,8 @@
     auto found = m_boards.find(id);
     if (found == m_boards.end())
         return false;
-    // Disconnecting first makes links already open on this keyboard fail as closed.
-    found->second.keyboard->disconnect();
+    // Dropping the keyboard first makes links already open on it fail as closed, for good.
+    on_air(found->second.keyboard)->drop();
     m_boards.erase(found);
     changed_locked();
     return true;
